The function table plot breaks down when its table holds NaN or an infinity. With auto range on, one infinite value, or a NaN in the first point, leaves the plot without a usable range and the whole curve vanishes. With a fixed range, the bad value goes straight into the drawn path. I want the finite points to stay readable: the curve should break at each non-finite value, and auto range should ignore such values. If no value is finite, auto range should use the stored limits. A finite point without finite neighbours should show as a dot, including the point of a one-point table.

The plot treats its table as one unbroken line of valid numbers. In `paint` it starts a sub-path at `t[0]` and calls `lineTo` for each later index, without looking at the values. In `getEffectiveRange` it seeds `lo` and `hi` with `t[0]` and folds in the rest with `juce::jmin` and `juce::jmax`. Neither place considers that a float may be NaN or infinite.

The auto range failure depends on which bad value it is and where it stands. An infinity anywhere becomes one of the two limits, because it wins every comparison in its direction. A NaN loses every comparison, so a NaN at a later index is passed over by accident. A NaN at index 0 is different: it is the seed, no later value compares as smaller or larger, and both limits stay NaN.

In both failing cases the range is not finite, and `getPlotTransform` is declared to return nothing then. `paint` draws the curve only when it has a transform, so the user sees an empty box although all the other points may be fine. That is the worst outcome for a plot, since it gives no hint of where the trouble lies.

With a fixed range the transform exists, and the bad value reaches `juce::Path` as a coordinate. A path is not meant to hold such coordinates. Debug builds probably assert on NaN, and I would not rely on what the stroker makes of it otherwise. So the range and the drawing both need treatment; mending only the range would send more tables down this second route.

Take the table 0, 1, infinity, 0.5 with auto range on. Today `lo` is 0 and `hi` is infinity, so no curve appears at all. With the new code the range is 0 to 1, points 0 and 1 form a line, index 2 is a gap, and index 3 becomes a dot at the height of 0.5. For NaN, 0, 1 the present limits are both NaN. The new range is again 0 to 1, and the line runs from index 1 to index 2.

For the range I want a small file-local function, `findFiniteRange`, that returns an optional `juce::Range<float>`. It starts empty, takes the first finite value as both limits and widens from there with `getUnionWith`. Because it has no seed taken from index 0, the position of a bad value stops mattering. For a table of finite values it yields the same lowest and highest values as the present loop, and the handling of a flat table stays after it, so that table still gets one unit of room on each side.

The empty result needs a decision. When a table has no finite value, I return the stored `minimum` and `maximum`, which is what this function already does when there is no table or no data. The alternative is to pass a non-finite range on so that the transform stays absent, but that would keep the very value I want out of the calculation. The visible result is the same, since there are no finite points to draw. A caller of `getPlotTransform` can notice the difference, however: it now gets a mapping for such a table if the stored limits are usable, and also for a table where only some values are bad.

For the drawing I considered replacing a bad value with 0, or joining its two neighbours directly. Both would show a shape that the table does not contain, and the second would hide the fault completely. Clamping an infinity to the edge of the range has a similar flaw and gives no answer for NaN. A gap is honest, and it keeps every other point at its true index.

So `drawCurve` splits the table into runs of finite values. `findRunEnd` returns the index one past the run, or the starting index itself when that value is not finite. The outer loop then continues at `end + 1`, which is safe because `end` is either the table's size or the index of a value already known to be non-finite. It always advances, so it terminates, and several bad values in a row simply produce empty runs.

A run of one point needs its own treatment. A sub-path with a start and no `lineTo` has no length, so stroking it leaves nothing on screen, and a good value between two bad ones would disappear. I give it a filled circle whose diameter is the line thickness. The same rule applies to a table of one finite point, which shows no mark today because its path has only a starting point. I could exclude that table, but a rule with an exception would be harder to explain than a visible dot.

Scaling has to stay as it is now. The present code transforms the path before stroking, so that the thickness is in pixels, and I keep that order for the lines. The dots are placed differently: I transform only the centre and build the circle around it in pixels, because transforming the circle itself would stretch it by the plot's two unequal scales. When every value is finite and there are at least two of them, there is a single run, so the path receives the same points in the same order as today and is transformed and stroked the same way.

The helpers are static functions in this file, because none of them needs private state and the class declaration can stay unchanged. `drawCurve` receives the thickness as a parameter, while `paint` sets the colour first, so the lines and the dots share it. The code keeps storing nothing between repaints. The introductory comment should mention the gaps, and `setAutoRange` deserves a short remark, since someone who switches it on will want to know which values count.

Tests should pin down the mapping first: with auto range on, the table 0, 1, infinity, 0.5 must give the same transform as the four values 0, 1, 1, 0.5, and a leading NaN must not remove the transform. A table of NaN throughout must give the transform of the stored limits. For the drawing, a test can render into an image with a fixed range, check that the column at the bad index holds only the background, and check that an isolated point leaves some line colour at its mapped position. The gap test should use widely spaced points, since at a narrow spacing the ends of neighbouring lines could cover the gap.

@@ -2,6 +2,7 @@
  * Draws a ShapeTable as a stroked line inside a component. paint asks getPlotTransform for the
  * mapping, which takes its limits from getEffectiveRange; nothing is cached, so changed table
  * values appear at the next repaint. The table is only pointed to and must outlive its use here.
+ * Values that are not finite leave gaps in the line and do not count for auto range.
  */
 #include "widgets/FunctionTablePlot.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/ShapeTable.h"
 
 #include <cmath>
+#include <optional>
 
 FunctionTablePlot::FunctionTablePlot (const ShapeTable* tableToPlot, int marginToUse,
                                       float minimumValue, float maximumValue)
@@ -36,6 +38,7 @@
     autoRange = false;
 }
 
+// The limits then follow the table's finite values; the stored ones serve when it has none.
 void FunctionTablePlot::setAutoRange()
 {
     autoRange = true;
@@ -54,20 +57,30 @@
     lineThickness = thickness;
 }
 
+// From the lowest to the highest finite value; nothing when no value is finite.
+static std::optional<juce::Range<float>> findFiniteRange (const float* t, int n)
+{
+    std::optional<juce::Range<float>> range;
+
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite (t[i]))
+            range = range ? range->getUnionWith (t[i]) : juce::Range<float> (t[i], t[i]);
+
+    return range;
+}
+
 juce::Range<float> FunctionTablePlot::getEffectiveRange() const
 {
     if (!autoRange || table == nullptr || table->getSize() <= 0 || table->getData() == nullptr)
         return { minimum, maximum };
 
-    const auto* t = table->getData();
-    auto lo = t[0];
-    auto hi = t[0];
+    const auto finiteRange = findFiniteRange (table->getData(), table->getSize());
 
-    for (int i = 1; i < table->getSize(); ++i)
-    {
-        lo = juce::jmin (lo, t[i]);
-        hi = juce::jmax (hi, t[i]);
-    }
+    if (!finiteRange)
+        return { minimum, maximum };
+
+    const auto lo = finiteRange->getStart();
+    const auto hi = finiteRange->getEnd();
 
     // A flat table has no range of its own: centre its line vertically.
     if (lo == hi)
@@ -99,6 +112,55 @@
         .translated (m * 0.5f, m * 0.5f + h - m);
 }
 
+// One past the run of finite values that begins at start, or start itself when the value there is
+// not finite.
+static int findRunEnd (const float* t, int n, int start)
+{
+    auto end = start;
+
+    while (end < n && std::isfinite (t[end]))
+        ++end;
+
+    return end;
+}
+
+// Draws each run of finite values as a line of its own, so a value that is not finite leaves a
+// gap. A run of one point has no length to stroke and gets a dot as wide as the line instead.
+static void drawCurve (juce::Graphics& g, const float* t, int n,
+                       const juce::AffineTransform& transform, float thickness)
+{
+    juce::Path lines;
+    juce::Path dots;
+
+    for (int start = 0; start < n;)
+    {
+        const auto end = findRunEnd (t, n, start);
+
+        if (end - start == 1)
+        {
+            const juce::Point<float> point ((float) start, t[start]);
+            dots.addEllipse (juce::Rectangle<float> (thickness, thickness)
+                                 .withCentre (point.transformedBy (transform)));
+        }
+        else if (end > start)
+        {
+            lines.startNewSubPath ((float) start, t[start]);
+
+            for (int i = start + 1; i < end; ++i)
+                lines.lineTo ((float) i, t[i]);
+        }
+
+        // The run stopped at the table's end or at a value that is not finite: step over it.
+        start = end + 1;
+    }
+
+    // Transforming before stroking keeps the line thickness in pixels, unaffected by the
+    // plot's scaling.
+    lines.applyTransform (transform);
+    g.strokePath (lines, juce::PathStrokeType (thickness));
+    g.fillPath (dots);
+}
+
 void FunctionTablePlot::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
@@ -109,18 +171,8 @@
     // passes.
     if (transform && isEnabled() && table->getData() != nullptr)
     {
-        const auto* t = table->getData();
-        juce::Path path;
-        path.startNewSubPath (0.0f, t[0]);
-
-        for (int i = 1; i < table->getSize(); ++i)
-            path.lineTo ((float) i, t[i]);
-
-        // Transforming before stroking keeps the line thickness in pixels, unaffected by the
-        // plot's scaling.
-        path.applyTransform (*transform);
         g.setColour (lineColour);
-        g.strokePath (path, juce::PathStrokeType (lineThickness));
+        drawCurve (g, table->getData(), table->getSize(), *transform, lineThickness);
     }
 
     g.setColour (outlineColour);
